Index expressions have no ABS or INT function, so a key cannot directly use the magnitude of a signed amount or group values by their whole part. Support both for numeric arguments. INT should drop the fraction toward zero without losing digits of large numbers.

The function table goes from VAL straight to IIF, and neither ABS nor INT has an entry. The parser resolves a call through FindFunction, which returns null for an unknown name, so an expression such as INT(AMOUNT) is probably rejected while it is being parsed. The magnitude can be spelled with IIF and a negation. Truncation has no such simple form, because the number formatting in number_text.h rounds half away from zero instead of cutting the fraction off.

Both functions can work directly on DecimalNumber, which holds a sign, a digit string and a scale. ABS only needs to clear the sign. For INT, DecimalToLong already truncates toward zero, but it clamps to the range of its type, and going through double could lose digits of a long number. Cutting the last `scale` digits from the digit string is exact for any length, so I prefer that. Both results are numeric, so NoWidth is the right width rule, and both depend on their argument alone, so the default value of `pure` fits.

The edge case is a value below one in magnitude. For 0.05 the digits are "5" and the scale is 2, so there are fewer digits than places to cut, and the length has to stop at 0. The empty digit string is how DecimalNumber represents zero. A zero should not carry a sign either, so INT clears `negative` when no digits remain. A number whose scale is 0 passes through INT unchanged.

With the present table, INT(VAL("-12.75")) finds no function. With the new entry, the digits "1275" with scale 2 become "12" with scale 0, and the result is -12, not -13. ABS of the same argument gives 12.75. Tests should pin down those two results, INT of 0.05 and of -0.5 as an unsigned zero, and a whole number with more digits than a long long can hold. Short names need no extra care: abbreviations take at least four letters, so a three-letter name can only match in full.

@@ -109,6 +109,24 @@
 Value FnVal(const CallArgs& a, const EvalContext&) {
   DecimalNumber n;
   ParseDecimal(a[0].text, &n);
+  return Value::Number(std::move(n));
+}
+Value FnAbs(const CallArgs& a, const EvalContext&) {
+  DecimalNumber n = a[0].number;
+  n.negative = false;
+  return Value::Number(std::move(n));
+}
+// Truncates toward zero on the digits themselves, so that long numbers stay exact: 12.75 gives 12
+// and -12.75 gives -12.
+Value FnInt(const CallArgs& a, const EvalContext&) {
+  DecimalNumber n = a[0].number;
+  if (n.scale > 0) {
+    // 0.05 is the digit "5" with scale 2: fewer digits than decimals leave zero, without a sign.
+    std::size_t cut = std::min(n.digits.size(), static_cast<std::size_t>(n.scale));
+    n.digits.resize(n.digits.size() - cut);
+    n.scale = 0;
+    if (n.IsZero()) n.negative = false;
+  }
   return Value::Number(std::move(n));
 }
 Value FnIif(const CallArgs& a, const EvalContext&) { return a[0].logical ? a[1] : a[2]; }
@@ -152,6 +170,8 @@
     {"LTRIM", "C", 'C', SameWidth, FnLTrim},
     {"ALLTRIM", "C", 'C', SameWidth, FnAllTrim},
     {"VAL", "C", 'N', NoWidth, FnVal},
+    {"ABS", "N", 'N', NoWidth, FnAbs},
+    {"INT", "N", 'N', NoWidth, FnInt},
     {"IIF", "L**", '1', IifWidth, FnIif},
     {"DELETED", "", 'L', NoWidth, FnDeleted, false},
     {"RECNO", "", 'N', NoWidth, FnRecno, false},
